When a page gives the link state a different code, or looks a code up again, results of the earlier run survive. The old avatar stays shown until a new answer comes, fields the new answer lacks keep their old values, and a failure is never cleared. A slow redemption can even ask for an upload that pairs one code with another code's avatar. Each lookup should begin as if nothing were known, and a code change should discard the previous code's details and pending results. A first lookup should behave as it does today.

The state is written as if it lived for exactly one lookup. `setCode()` stores the new text and emits `changed()`, and `start()` goes straight to `m_lookup.start()`. Neither touches `m_loading`, `m_failed`, `m_avatarId`, `m_avatarName` or `m_creator`, so whatever an earlier answer left there is still shown next to the new code.

`showDetails()` makes this worse, because it only ever adds. A refused answer sets `m_failed` and returns, leaving the avatar fields alone. A good answer writes the fields it has, sets `m_loading` to false and never sets `m_failed` back. The outcome therefore depends on the order of the answers, not only on the latest one.

Take code "A1", whose details give id 41, name "Fox" and creator "maker", followed by code "B2", whose lookup is refused. Under the present lines the state ends with `m_failed` true, `m_loading` false, id 41 and name "Fox", all under "B2". With the new lines it ends with `m_failed` true, `m_loading` true, both avatar values null and the creator back at "...", which is what a refused first lookup gives. In the opposite order, a refusal followed by a good answer, today's state keeps `m_failed` true beside valid details; afterwards it is false.

The redemption has the more serious form of the problem. `finishRedemption()` takes the code from the record but the name and id from the members at the moment it runs. Suppose a redemption of "A1" is pending, the code becomes "B2", and a new lookup answers with id 77 and name "Owl". If the redemption then finds an unused record, the present lines emit `uploadRequested("Owl", 77, "A1")`. That asks for one avatar's upload under a code meant for another.

I want one place that decides what the avatar fields hold after an answer. A file-local helper, `putDetails()`, takes an `AvatarLink` and writes all three fields every time. A field that the answer does not give returns to its initial value: null for the id and the name, "..." for the creator. Passing a default `AvatarLink{}` then serves as the reset, because its status is 0 and `ok()` is false. `showDetails()` shrinks to that call plus two flags. A failed lookup leaves `m_loading` true, as a first one does today, so I keep that and say so in a comment.

On a code change, clearing the fields is not enough, since a lookup already in flight could fill them again with the old code's avatar. `PageTask` has `drop()` for exactly this: runs started so far no longer count, and their callbacks are not called. `setCode()` drops both tasks. Because a dropped redemption never reaches `finishRedemption()`, `m_busy` has to be set to false there as well, or the page would stay busy for good.

I considered letting the old redemption finish with a copy of its own avatar, so that the triple in `uploadRequested` would at least agree. The upload of "A1" would still open while the page shows "B2", which nobody on that page is asking for any more. Dropping has a cost I accept: the request may already have reached the service, so the old code can end up redeemed without an upload opening. Its record should still be in the user's list of codes, provided the service took it.

`start()` needs its own reset, because a page can look the same code up again, for instance after a failure, and then `setCode()` returns early. I limit that reset to a state that has already been answered, which is `!m_loading || m_failed`. On a fresh state both parts are false, so the first `start()` emits no additional `changed()`. After an answer the signal does fire before the new lookup begins, so a page sees loading come back on. A redemption pending at that point is dropped too, since its avatar is being cleared. The few assignments shared with `setCode()` are repeated, because a shared private method would have to be declared in the class and I want to keep the class's declaration as it is.

Now that `setCode()` clears things, slots that run during `emit changed()` deserve attention. `redeemAndUpload()` sets `m_busy` and emits before it starts the task. If a slot changes the code at that moment, continuing would redeem the new code, which the user never pressed the button for. A redemption probably cannot be undone, so I check `m_busy` after the signal and return if it has been cleared.

`finishRedemption()` has the same shape at its other end: it emits `changed()` and only then reads the avatar for `uploadRequested`. A slot that switches the code there would now leave an empty name and id 0 in the signal. I copy the name and id into locals before the emit, so the signal carries the avatar that the finished redemption belonged to. This redemption is already complete, so I let its upload request go out instead of suppressing it.

Tests should run two lookups on one object. They should pin a good answer followed by a refusal, a refusal followed by a good answer, and a second answer without a creator, which today keeps "maker" and should show "...". A separate case should change the code while a lookup is pending, and check that the late answer alters nothing and that the new code's details appear only after its own `start()`.

For the redemption, a test should change the code while `m_busy` is true, then check that `busy()` is false at once and that neither `uploadRequested` nor `processFailed` follows from the old run. Another should call `setCode()` from a slot on `changed()` at both ends of a redemption. It is also worth pinning that a first `start()` emits nothing before its answer. Pages that set the code and then call `start()` fit this order already; one that changed the code without calling `start()` again would now stay loading, where before it showed the wrong avatar.

@@ -5,6 +5,24 @@
 #include "net/net_errors.h"
 #include "vrchat/codes/avatar_link.h"
 #include "vrchat/codes/vrc_code.h"
+
+namespace {
+
+// Sets the three fields that a page shows of the avatar from a lookup's
+// answer. A field that the answer does not give goes back to what it is
+// before any lookup, so nothing of an earlier answer is left; a link that
+// was never answered clears all three.
+void putDetails(const AvatarLink &link, QVariant &avatarId, QVariant &avatarName, QString &creator)
+{
+    AvatarLink::Shown shown;
+    if (link.ok())
+        shown = AvatarLink::shown(*link.details);
+    avatarId = shown.avatarId ? QVariant(*shown.avatarId) : QVariant();
+    avatarName = shown.avatarName ? QVariant(*shown.avatarName) : QVariant();
+    creator = shown.creator.value_or(QStringLiteral("..."));
+}
+
+} // namespace
 
 CodeLinkState::CodeLinkState(QObject *parent)
     : QObject(parent)
@@ -18,6 +36,14 @@
     if (m_code == code)
         return;
     m_code = code;
+    // What is known and what is under way belong to the code before: a late
+    // answer would show its avatar, or open its upload, under the new code.
+    m_lookup.drop();
+    m_redemption.drop();
+    m_busy = false;
+    m_loading = true;
+    m_failed = false;
+    putDetails(AvatarLink{}, m_avatarId, m_avatarName, m_creator);
     emit changed();
 }
 
@@ -36,6 +62,17 @@
 
 void CodeLinkState::start()
 {
+    // A repeated lookup begins like the first one, with nothing known. The
+    // avatar a pending redemption is for goes too, so that run is dropped.
+    // Before the first answer there is nothing to clear or to announce.
+    if (!m_loading || m_failed) {
+        m_redemption.drop();
+        m_busy = false;
+        m_loading = true;
+        m_failed = false;
+        putDetails(AvatarLink{}, m_avatarId, m_avatarName, m_creator);
+        emit changed();
+    }
     // A lookup that gets no readable answer is a refused one: the page's
     // dialog says the details could not be had.
     m_lookup.start(
@@ -47,19 +84,11 @@
 {
     if (m_logStatus && link.status != 0)
         debugLog(QString::number(link.status));
-    if (!link.ok()) {
-        m_failed = true;
-        emit changed();
-        return;
-    }
-    const AvatarLink::Shown shown = AvatarLink::shown(*link.details);
-    if (shown.avatarId)
-        m_avatarId = QVariant(*shown.avatarId);
-    if (shown.avatarName)
-        m_avatarName = *shown.avatarName;
-    if (shown.creator)
-        m_creator = *shown.creator;
-    m_loading = false;
+    putDetails(link, m_avatarId, m_avatarName, m_creator);
+    // After a failed lookup the state stays loading: there are no details
+    // to show in its place.
+    m_failed = !link.ok();
+    m_loading = m_failed;
     emit changed();
 }
 
@@ -95,6 +124,10 @@
         return;
     m_busy = true;
     emit changed();
+    // A page that changed the code on that signal has called this off: the
+    // new code is not the one the user asked to redeem.
+    if (!m_busy)
+        return;
     m_redemption.start(
         redeemAndFind(m_code), [this](Redemption redemption) { finishRedemption(redemption); },
         [this](const UserError &) { finishRedemption(Redemption{}); });
@@ -102,10 +135,14 @@
 
 void CodeLinkState::finishRedemption(const Redemption &redemption)
 {
+    // Taken before the signal: a page that changes the code on it clears
+    // the avatar this redemption was for.
+    const QString avatarName = m_avatarName.toString();
+    const qint64 avatarId = m_avatarId.toLongLong();
     m_busy = false;
     emit changed();
     if (redemption.record && !redemption.record->used) {
-        emit uploadRequested(m_avatarName.toString(), m_avatarId.toLongLong(), redemption.record->code);
+        emit uploadRequested(avatarName, avatarId, redemption.record->code);
         return;
     }
     // The page's sheet says that nothing could be uploaded.
